Reading a word in the lexer is awkward to follow and easy to misuse. The scan hands back a word in three pieces: an end index, a buffer and a separate view into that buffer, and the caller has to keep them together. On top of that, `lex_identifier` contains the whole look-ahead for multi-word keywords, steered by flags and a shadow copy of the ASCII state. Please restructure this so that a scanned word is one value and the look-ahead stands apart from the token building. Tokens, lexemes, spans and warnings must stay exactly as they are.

`lex_identifier` has two jobs that are tangled together. It reads a word and builds a token from it, and in the middle it also looks ahead for the remaining words of a multi-word keyword. The look-ahead is the longest stretch of the function, and it works through `p`, `any_ascii`, `matched`, `next_text`, `next_word`, `next_end` and `next`. To see what the function does for an ordinary keyword, a reader first has to establish that none of these matter.

Part of the cause is the shape of `scan_word_utf8`. It returns the end index, fills a `WordText` through one reference and sets a `std::string_view` through another. The view points into the `WordText`, either at `bytes` or at `spill`, but nothing in the types says so. Each call therefore needs two declarations before it and a result after it, and the three pieces are only correct when used together.

I want `WordText` to describe the whole scanned word. It gets the number of bytes in use, the index where the word ends, and a `text()` member that builds the view when it is asked for. The scan then takes only the characters and the start index, and returns a `WordText`. Because the view is computed from the object rather than stored beside it, moving or copying the object cannot leave an old view attached to the new one.

Choosing between the two storages needs no extra flag. `spill` is filled only when the word does not fit in `bytes`, and such a word has at least one character, so its encoding is never empty. An empty `spill` therefore means that the text is in `bytes`, which also covers the empty word, where `used` is 0. For example, 33 letters «ə» need 66 bytes, which is more than `kBytes`, so today `text` is set to `out.spill`. With the new form `text()` finds a non-empty `spill` and gives the same 66 bytes.

Returning the structure by value should not cost anything noticeable. There is one named local and one return statement, so compilers normally construct it directly in the caller's variable, and a short word still stays on the stack. One rule remains for callers: the `WordText` must have a name that outlives the view, because `text()` on a temporary would dangle. `lex_identifier` therefore keeps a local `scanned` for its whole body and takes `word` from it.

For the look-ahead I prefer a small function beside the scan, `read_keyword_tail`. It receives the characters, the index after the first word and the `MultiWordKeyword`. It answers with an optional record holding the end of the last word and whether any of the later words is in ASCII form. An early return replaces the `matched` flag, because the first word that differs settles the question. A present result means that every word was found.

A private member of `Lexer` would be the other natural home, but that needs a declaration in the class, and the function uses no lexer state apart from the character range. As a free function it also cannot move `m_pos` by accident, which suits a look-ahead that often fails. I also considered leaving the loop in place and only tidying the variables. That would still leave the flags in the middle of the token building, so it does not solve the main problem.

Take `əks halda` at index 0, assuming the table holds that pair, as the synonym for `yoxsa` suggests. Today the first scan ends at 3, `p` moves over the space to 4, the second scan ends at 9, and `m_pos` becomes 9 with `keyword` set to `multi->joined`. In the new form the tail starts with `end` at 3, skips to 4, scans to 9 and returns 9. `lex_identifier` then assigns the same joined text and the same position, and the synonym step still follows.

Now take `əks x`. The second scan covers index 4 to 5, and `x` is not the expected word. Today `matched` becomes false, and the changes to `p` and `any_ascii` are dropped. With the new function the result is empty, so `keyword`, `ascii` and `m_pos` keep the values of the first word, and `m_pos` stays at 3. The blank after `əks` is not consumed in either case, which matters because the span and the lexeme are taken from `m_pos`.

The ASCII state needs the same care. At present `any_ascii` starts from the first word's flag, collects the flags of the later words and is copied back only on a full match. The new record reports only the later words, and `lex_identifier` combines it with its own `ascii` in the success branch. The condition for the `SRV-L020` warning therefore sees the same value, and an ASCII-form second word before a failed third one cannot leak into it.

There are a few boundaries to preserve. Only spaces and tabs may separate the words, so a line break still ends the attempt: the scan at that position gives an empty word, and the function returns nothing without calling `is_keyword`. The range passed in is still `m_chars.substr(0, m_end)`, so a lexer confined by `limit_end` does not read past its limit. Starting at the second word with `subspan(1)` needs a non-empty sequence, and that holds because `multi_word_keyword_starting` finds the entry by its first word.

Once `scanned` records where the first word ends, the separate `word_end` local has no purpose. The lexeme expression can compare `m_pos` with `scanned.end`. The two are equal exactly when no further word was joined, so a single word is still copied directly, while a joined keyword still takes its source characters through `chars_to_string`, including the blanks between the words. Nothing outside this code has to change, since `lex_identifier` keeps its signature and `scan_word`, which the number lexer calls, is not involved.

Tests should pin results rather than structure. A useful set has a complete multi-word keyword with one space, with several spaces and with a tab, then a first word followed by a different word, by a line break and by the end of the text. Mixed canonical and ASCII forms should check the warning and its span. An identifier of 33 two-byte letters covers the spill path, and one of exactly 32 covers the full buffer. In each case the token's text, lexeme, start and length should equal what the lexer gives today.

@@ -31,14 +31,20 @@
 struct WordText {
     static constexpr size_t kBytes = 64;
     char bytes[kBytes];
-    std::string spill;
+    size_t used = 0;    // how many of `bytes` hold the word; 0 when it spilled
+    size_t end = 0;     // the index just after the word in the source
+    std::string spill;  // the whole word when `bytes` cannot hold it, else empty
+
+    // Points into this object, so it must not outlive it.
+    std::string_view text() const {
+        return spill.empty() ? std::string_view(bytes, used) : std::string_view(spill);
+    }
 };
 
 // Scans the word that starts at `from` (the characters `scan_word` takes)
-// and writes its UTF-8 while it goes, so a word is read once. Gives where
-// the word ends and sets `text` to its UTF-8.
-size_t scan_word_utf8(std::u32string_view chars, size_t from, WordText& out,
-                      std::string_view& text) {
+// and writes its UTF-8 while it goes, so a word is read once.
+WordText scan_word_utf8(std::u32string_view chars, size_t from) {
+    WordText out;
     size_t i = from;
     size_t used = 0;
     bool fits = true;
@@ -54,22 +60,48 @@
             fits = false;
         }
     }
-    if (fits) {
-        text = {out.bytes, used};
-    } else {
+    if (fits)
+        out.used = used;
+    else
         out.spill = utf8::encode(chars.substr(from, i - from));
-        text = out.spill;
+    out.end = i;
+    return out;
+}
+
+// The words of a multi-word keyword after its first one, as found in the
+// source.
+struct KeywordTail {
+    size_t end;       // the index just after the last word
+    bool ascii_form;  // at least one of these words is in its ASCII form
+};
+
+// Reads the words of `multi` after the first from `from` on; spaces and tabs
+// may stand before each, a line break may not. Gives nothing unless every
+// word is there.
+std::optional<KeywordTail> read_keyword_tail(std::u32string_view chars, size_t from,
+                                             const MultiWordKeyword& multi) {
+    KeywordTail tail{from, false};
+    for (std::string_view expected : multi.words.subspan(1)) {
+        size_t p = tail.end;
+        while (p < chars.size() && (chars[p] == U' ' || chars[p] == U'\t'))
+            ++p;
+        WordText next = scan_word_utf8(chars, p);
+        if (next.end == p) return std::nullopt;
+        std::optional<KeywordMatch> match = is_keyword(next.text());
+        if (!match || match->word != expected) return std::nullopt;
+        tail.end = next.end;
+        tail.ascii_form = tail.ascii_form || match->ascii_form;
     }
-    return i;
+    return tail;
 }
 
 }  // namespace
 
 void Lexer::lex_identifier(std::vector<Token>& tokens) {
     size_t start = m_pos;
-    WordText word_text;
-    std::string_view word;
-    m_pos = scan_word_utf8(m_chars.substr(0, m_end), m_pos, word_text, word);
+    WordText scanned = scan_word_utf8(m_chars.substr(0, m_end), start);
+    std::string_view word = scanned.text();
+    m_pos = scanned.end;
     std::optional<KeywordMatch> match = is_keyword(word);
 
     if (!match) {
@@ -89,36 +121,18 @@
 
     std::string_view keyword = match->word;
     bool ascii = match->ascii_form;
-    size_t word_end = m_pos;
     if (const MultiWordKeyword* multi = multi_word_keyword_starting(keyword)) {
-        size_t p = m_pos;
-        bool any_ascii = ascii;
-        bool matched = true;
-        for (size_t w = 1; w < multi->words.size() && matched; ++w) {
-            while (p < m_end && (m_chars[p] == U' ' || m_chars[p] == U'\t'))
-                ++p;
-            WordText next_text;
-            std::string_view next_word;
-            size_t next_end = scan_word_utf8(m_chars.substr(0, m_end), p, next_text, next_word);
-            std::optional<KeywordMatch> next;
-            if (next_end > p) next = is_keyword(next_word);
-            if (!next || next->word != multi->words[w]) {
-                matched = false;
-            } else {
-                any_ascii = any_ascii || next->ascii_form;
-                p = next_end;
-            }
-        }
-        if (matched) {
+        if (std::optional<KeywordTail> tail =
+                read_keyword_tail(m_chars.substr(0, m_end), m_pos, *multi)) {
             keyword = multi->joined;
-            ascii = any_ascii;
-            m_pos = p;
+            ascii = ascii || tail->ascii_form;
+            m_pos = tail->end;
         }
     }
     keyword = keyword_synonym(keyword);
 
     // The lexeme is the word itself unless more words joined it.
-    std::string lexeme = m_pos == word_end ? std::string(word) : chars_to_string(start, m_pos);
+    std::string lexeme = m_pos == scanned.end ? std::string(word) : chars_to_string(start, m_pos);
     if (ascii && m_ascii_warnings) {
         std::string canonical(keyword);
         m_diagnostics.push_warning(
